GenerateKubeConfig empties an existing kubeconfig before it writes the new text. When the write then fails, for instance on a full disk, the usable file is lost, and anyone reading during the write can see half a config. An existing kubeconfig should stay intact until the new one is complete, and a failed attempt should leave no partial file behind. An existing file should keep its permissions, and a symbolic link to one should stay a link. A path that names something other than a regular file should be refused. Today's open, write and close error texts should stay.

The header comment promises that an unreadable input leaves an existing kubeconfig as it was, and that Config keeps its earlier value after an error. The output file has no such protection. It is opened with O_TRUNC, so its old contents are gone before the first byte of the new text is written. Any write error after that point other than EINTR makes the function return an error and leaves an empty or partial file at path.

Suppose admin.kubeconfig already holds a working config, the new text is 6000 bytes long, and the disk fills up. The first write takes 4096 bytes and the second fails with ENOSPC. Today the function returns "write PATH: no space left on device", and the file holds the first 4096 bytes of the new text, probably cut in the middle of a base64 value. With the new behaviour the caller gets the same error text, the old config is still there byte for byte, and the partial copy has been removed.

The same cause affects readers when nothing fails. The simulator writes this file at startup, and a client that opens it between the truncation and the last write gets a config that is empty or cut short. Saving the old bytes and restoring them after an error would not help that reader, and the restore would need the same disk that has just refused a write. The robust approach is to write the whole text under another name and then call rename, which replaces the name in one step.

The temporary file has to be in the same folder as the real one, because rename does not work across filesystems. I use mkostemp with the target path plus a random suffix, so two runs at once do not write into each other's temporary file. It creates the file with mode 0600 under the process's umask, which is the same result that O_CREAT with 0600 gives for a new kubeconfig now. I also call fsync before the rename, because otherwise a crash soon afterwards could leave the new name pointing at data that never reached the disk.

Every early return has to clean up, so I put the temporary file in a small class, StagedFile. Its destructor closes the descriptor and unlinks the temporary name unless Commit has finished. This also simplifies the write loop: the present code saves errno because close may overwrite it, whereas the destructor runs only after the returned Error has been built. The simulator treats an error from this function as fatal, but it does so after the function has returned, so the cleanup has already happened by then. A process killed between the creation of the temporary file and the rename can still leave a stray temporary file.

A rename alone would change which paths are accepted. It needs write permission on the folder but not on the file, so a read-only kubeconfig that is refused today would be silently replaced. For that reason StagedFile first opens path for writing without O_TRUNC and closes it again. If that fails with anything but ENOENT, the function returns the same "open PATH: ..." error as now. A folder at path, for example, still gives "is a directory".

Permissions need the same care. Opening an existing file ignores the mode argument, so a kubeconfig with mode 0640 keeps 0640 today, while a renamed 0600 file would turn it into 0600. I therefore read the mode of the existing file with stat and apply it to the temporary file with fchmod before any text is written. With 0640 as the input, both the present code and the new code end with 0640. When no file exists, fchmod is skipped and the mode from mkostemp stands.

Symbolic links are followed by open but replaced by rename. If the existing file is reached through a link, I resolve it with std::filesystem::canonical and place the temporary file beside the real file, so the link survives and its target gets the new contents. A dangling link is treated like a missing file, and the rename puts a regular file in its place. I accept that, since there is no config behind such a link to protect.

Something other than a regular file cannot sensibly be replaced by rename, because a device node would turn into an ordinary file. Such a path is now refused, with "not a regular file" when the first open succeeds and with the "open" error when it fails. O_NONBLOCK on the first open keeps a FIFO without a reader from blocking the call. The known callers pass a name under the simulator home, so this should not affect them.

Some consequences follow from replacing the file instead of rewriting it. The folder must be writable even when the kubeconfig already exists, another hard link to the old file keeps the old contents, and the new file belongs to the user who runs the process. For a file that the simulator creates in its own home folder, I consider these acceptable. The header comment has to describe the rename, since Config now changes only after it.

A test should pin down the failure case first: with an existing kubeconfig and a write that fails, for example under a small RLIMIT_FSIZE with SIGXFSZ ignored, the old bytes must remain and the folder must hold no extra file. Further cases are an existing file with mode 0640 that keeps its mode, a symbolic link that is still a link afterwards while its target holds the new text, and a folder at path that still gives the "open" error. After a success the folder should contain the kubeconfig and no temporary file.

@@ -2,16 +2,22 @@
  * Reads the CA certificate and the admin certificate and key, embeds them in a kubeconfig, and
  * hands the same bytes to the caller as a client configuration. Certs must point to certificates
  * already on disk. The inputs are read before the output is opened, so an unreadable one leaves an
- * existing kubeconfig as it was. Config is replaced only after the file has been written and
- * closed, so after an error it keeps its earlier value.
+ * existing kubeconfig as it was. The new text is written to a temporary file beside the kubeconfig
+ * and renamed over it once complete, so a failed write leaves it as it was too, and a reader never
+ * sees a part of it. Config is replaced only after that rename, so after an error it keeps its
+ * earlier value.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,63 @@
 
 // The certificates and keys are small; anything but a regular file is refused without waiting on it.
 support::Result<std::string> readAll(const std::string& path) { return support::ReadRegularFile(path, 1 << 20); }
+
+// New contents for the file at path, gathered in a temporary file beside it. Commit renames them
+// into place; without it the destructor removes them and the file stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), target_(path) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+
+  int Fd() const { return fd_; }
+
+  Error Open() {
+    // Opened without O_TRUNC, only to refuse what could not be written in place.
+    int old = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0 && errno != ENOENT) return support::ErrnoError("open " + path_, errno);
+    const bool exists = old >= 0;
+    struct stat st = {};
+    if (exists) {
+      close(old);
+      if (stat(path_.c_str(), &st) != 0) return support::ErrnoError("stat " + path_, errno);
+      if (!S_ISREG(st.st_mode)) return Error::New("open " + path_ + ": not a regular file");
+      // rename would replace a symbolic link, so the file behind it is the one to replace.
+      std::error_code ec;
+      target_ = std::filesystem::canonical(path_, ec).string();
+      if (ec) return support::ErrnoError("resolve " + path_, ec.value());
+    }
+    temp_ = target_ + ".XXXXXX";
+    fd_ = mkostemp(temp_.data(), O_CLOEXEC);  // mode 0600
+    if (fd_ < 0) {
+      int e = errno;
+      temp_.clear();
+      return support::ErrnoError("open " + path_, e);
+    }
+    if (exists && fchmod(fd_, st.st_mode & 07777) != 0) return support::ErrnoError("chmod " + path_, errno);
+    return Error();
+  }
+
+  Error Commit() {
+    if (fsync(fd_) != 0) return support::ErrnoError("fsync " + path_, errno);
+    int rc = close(fd_);
+    fd_ = -1;
+    if (rc != 0) return support::ErrnoError("close " + path_, errno);
+    if (rename(temp_.c_str(), target_.c_str()) != 0) return support::ErrnoError("rename " + path_, errno);
+    temp_.clear();
+    return Error();
+  }
+
+ private:
+  std::string path_;    // as the caller gave it, for the error texts
+  std::string target_;  // the file to replace, links followed
+  std::string temp_;    // empty when there is nothing to remove
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -71,23 +134,18 @@
       "    client-key-data: {}\n",
       Base64Encode(*ca), cfg->Host, Base64Encode(*cert), Base64Encode(*key));
   if (Error err = support::MkdirAll(std::filesystem::path(path).parent_path().string(), 0755)) return err;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return support::ErrnoError("open " + path, errno);
+  StagedFile staged(path);
+  if (Error err = staged.Open()) return err;
   size_t off = 0;
   while (off < text.size()) {
     // write may take only part of the text; off advances by what was taken and the loop sends the
     // rest.
-    ssize_t n = write(fd, text.data() + off, text.size() - off);
+    ssize_t n = write(staged.Fd(), text.data() + off, text.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may overwrite errno.
-      int e = errno;
-      close(fd);
-      return support::ErrnoError("write " + path, e);
-    }
+    if (n < 0) return support::ErrnoError("write " + path, errno);
     off += static_cast<size_t>(n);
   }
-  if (close(fd) != 0) return support::ErrnoError("close " + path, errno);
+  if (Error err = staged.Commit()) return err;
 
   cfg->QPS = QPS;
   cfg->Burst = Burst;
